The markup language tests check three of the drawer's switches in one direction only. Newline tags are turned off and never back on, the greyed colour is checked only for a colour that is to be drawn, and title point mode is not shown to give ordinary sizes again once it ends. A failed assertion while title point mode is on also leaves that process-wide mode on for later tests. Please cover these switches in both directions, including what newline tags do to a rendered text, and make sure title point mode cannot outlive its checks.

The drawer has three switches that decide how a text is read: newline tags, the enabled state and title point mode. The present tests flip each of them, but they mostly look at one side. What happens when a switch goes back, or what it must leave alone, is hardly checked.

The most concrete weakness is title point mode. The test calls SetTitlePointMode(true), runs a loop with ASSERT_EQ(parts.size(), 1u) inside it, and calls SetTitlePointMode(false) after the loop. A failed ASSERT_EQ returns from the test function, so the last call is skipped. The mode is one flag for the whole process, not a member of the drawer, so a fresh fixture does not reset it.

The consequence would be misleading failures. If that assertion fails, a later test in the same process that renders a size of "12pt" gets -24 where it expects 16. Someone would then look at the wrong test first. The comment about switching off so that later tests measure in pixels states the right intention, but the code keeps it only when every assertion passes.

I solve this with a small scope class in an anonymous namespace. It remembers TitlePointMode(), turns the mode on, and restores the remembered value in its destructor. The destructor also runs when ASSERT_EQ returns early. Resetting the flag in the fixture's TearDown would work too, but the fixture is shared support code and only this one test here needs the mode. Replacing the ASSERT_EQ with EXPECT_EQ is worse, because the next line reads parts[0] and needs the guarantee that it exists.

Remembering the former value instead of always writing false costs one member and keeps the class honest: it undoes what it did and nothing more. Copying is deleted, because two objects restoring the same flag would make the order of destruction matter.

For the sizes I want each input to carry both answers, so the table gets a column for title point mode and one for the ordinary reading. Take "12pt". Under the present lines it is checked as -24 while the mode is on, and nothing after SetTitlePointMode(false) renders it again. Under the new lines it must give -24 inside the scope and 16 after it. The bare 20 likewise gives -24 and then 20.

The existing four inputs stay with their present expectations, and I add three. In title point mode, point sizes and plain numeric sizes all mean 18 points, so "48pt" and 30 must also give -24. That shows the result does not depend on the number written. Outside the mode, 48 points at 96 pixels per inch are 64 pixels, and 30 is 30 pixels. The step 7 gives 36 in both columns, next to step 3, which gives 12 in both.

The getter TitlePointMode() is worth a check on each side as well. Inside the scope it must be true, and directly after the closing brace it must be false. The second check also pins the scope class itself, since a destructor that forgot to restore the flag would fail there before any size is measured.

For newline tags the present test switches them off, checks that "a\r\nb\tc" becomes "abc", and ends with the setting still off. I put the line-end cases into a table with the text expected while the tags are on and the text expected while they are off. The loop then runs with the setting on, off and on again. The same input therefore gives "a<br>b<t>c", then "abc", then "a<br>b<t>c" once more, and the old expectation stays as one of these.

The other rows separate things that one combined string hides. A lone line feed becomes "<br>" or disappears, while a lone carriage return disappears in both states, because only the line feed stands for the line end. A row with &quot; and &gt; around a tab shows that entities are still replaced when the tags are off. A "<br>" written by the author must survive in both states, since the switch concerns control characters and not markup. I leave out runs of several tabs, because I would first have to check how they are meant to be prepared.

PrepareText is only the first half of the story, so the test for runs and tags gets a rendered counterpart. It compares heights with the height of a plain "abc". With the tags on, "a\r\nb\tc" must be higher, because the line end starts a second line. With them off, the height must equal that of "abc" and Texts() must return "abc" as a single run. Comparing heights avoids tying the test to exact line metrics, which are not its subject.

For colours, the present lines disable the drawer and check that "red" comes back as RGB(9, 9, 9). ParseColor has a third parameter, drawn, which defaults to true, and greying applies only to colours that are to be drawn. With false, a disabled drawer has to read "red" as RGB(255, 0, 0). Nothing in these lines checks that, so a change that greyed every result would pass here.

The existing cases table already says what each value means, so I run it again with drawn set to false while the drawer is disabled, and do the same for buttonface. After SetEnabled(true) the table runs once more with the default argument. The greyed colour is still set at that point, so this also shows that setting it has no effect on an enabled drawer. I leave out what a disabled drawer returns for an unreadable value that is to be drawn, because the interface does not settle clearly whether the fallback or the greyed colour wins.

The SetEnabled(true) call now stands with the colour checks instead of under the comment about lower-cased rule names, where it did not belong. The rule check after it still runs with an enabled drawer. Two comments need attention because they would become false: the one at the top of the file about switching title point mode off at the end of the test, and the one saying that the newline setting stays off. None of this changes the drawer, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * sheets and the properties read from style text. Each test either calls a drawer method such as
  * PrepareText, ParseColor or WidthFromStyleText directly, or uses the fixture's Render. Render
  * fills parts with one record per drawn run, and Texts joins their texts with "|". Title point
- * mode is switched off again at the end of the test that turns it on.
+ * mode is one flag for the whole process, so it is turned on through TitlePointScope, which puts
+ * the flag back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "win/wtext.h"
 
 using tessel::platform::WideToUtf8;
+
+namespace {
+
+// Title point mode is on while the object exists; afterwards the flag has its former value.
+class TitlePointScope {
+public:
+    TitlePointScope() : previous_(TitlePointMode()) { SetTitlePointMode(true); }
+    ~TitlePointScope() { SetTitlePointMode(previous_); }
+    TitlePointScope(const TitlePointScope&) = delete;
+    TitlePointScope& operator=(const TitlePointScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
 
 // PrepareText replaces entities and line ends before any tag is read. A "<" that comes from an
 // entity is written as the escape "<<", which later renders as a plain "<". An unknown name such
@@ -35,10 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideToUtf8(drawer->PrepareText(c.text)), WideToUtf8(c.prepared)) << WideToUtf8(c.text);
-    // With newline tags off, CR, LF and tab are dropped instead of becoming tags, and the setting
-    // stays off for the rest of this test.
-    drawer->SetNewlineTags(false);
-    EXPECT_EQ(WideToUtf8(drawer->PrepareText(L"a\r\nb\tc")), "abc");
+    // With newline tags off, LF and tab are dropped instead of becoming tags. CR is dropped either
+    // way. Entities and written tags do not depend on the setting, which can be turned on again.
+    const struct {
+        const wchar_t* text;
+        const char* tagged;
+        const char* dropped;
+    } lineEnds[] = {
+        {L"a\r\nb\tc", "a<br>b<t>c", "abc"},
+        {L"a\nb", "a<br>b", "ab"},
+        {L"a\rb", "ab", "ab"},
+        {L"&quot;\t&gt;", "\"<t>>", "\">"},
+        {L"a<br>b", "a<br>b", "a<br>b"},
+    };
+    for (bool tags : {true, false, true}) {
+        SCOPED_TRACE(tags ? "newline tags on" : "newline tags off");
+        drawer->SetNewlineTags(tags);
+        for (const auto& c : lineEnds)
+            EXPECT_EQ(WideToUtf8(drawer->PrepareText(c.text)), tags ? c.tagged : c.dropped) << WideToUtf8(c.text);
+    }
 }
 
 // Each expected string lists the runs joined by "|". In "a < b >c", " b " between "<" and ">" is
@@ -59,6 +91,13 @@
         Render(c.text);
         EXPECT_EQ(Texts(), c.parts) << WideToUtf8(c.text);
     }
+    // A line end in the text starts a second line while newline tags are on. With them off, the
+    // same text is a single run on one line.
+    const int oneLine = Render(L"abc").cy;
+    EXPECT_GT(Render(L"a\r\nb\tc").cy, oneLine);
+    drawer->SetNewlineTags(false);
+    EXPECT_EQ(Render(L"a\r\nb\tc").cy, oneLine);
+    EXPECT_EQ(Texts(), "abc");
 }
 
 // The weight starts at 400: one <b> makes it 800, a second makes it 900. A nested <i> turns italic
@@ -125,10 +164,20 @@
     // While the drawer is disabled, a named colour comes back as the greyed colour instead.
     drawer->SetGreyedColor(RGB(9, 9, 9));
     drawer->SetEnabled(false);
+    EXPECT_FALSE(drawer->IsEnabled());
     EXPECT_EQ(drawer->ParseColor(L"red", kept), RGB(9, 9, 9));
+    // Only colours to draw are greyed. With the last argument false, the disabled drawer reads
+    // each value as an enabled one does.
+    for (const auto& c : cases)
+        EXPECT_EQ(drawer->ParseColor(c.value, kept, false), c.expected) << WideToUtf8(c.value);
+    EXPECT_EQ(drawer->ParseColor(L"buttonface", kept, false), GetSysColor(COLOR_BTNFACE));
+    // Once the drawer is enabled again, the greyed colour is still set but no longer used.
+    drawer->SetEnabled(true);
+    EXPECT_TRUE(drawer->IsEnabled());
+    for (const auto& c : cases)
+        EXPECT_EQ(drawer->ParseColor(c.value, kept), c.expected) << WideToUtf8(c.value);
 
     // In a rule the name is lower-cased first.
-    drawer->SetEnabled(true);
     // An h1 rule is appended to the fixture sheet. The font tag's "Red" fails and leaves black
     // text, while the rule's "Red" gives red.
     drawer->SetStyleSheet((std::wstring(kSheet) + L"h1 {color:Red}").c_str());
@@ -162,16 +211,31 @@
     EXPECT_EQ(Render(L"<hr size=3>").cy, 11 + 1);
     EXPECT_EQ(Render(L"<hr size=4>").cy, 12 + 1);
 
-    // In title point mode, "12pt" and the bare 20 both become -24, while a size step and a pixel
-    // size stay as they were.
-    SetTitlePointMode(true);
-    for (const auto& c : {std::pair<const wchar_t*, int>{L"12pt", -24}, {L"20", -24}, {L"3", 12}, {L"12px", 12}}) {
-        Render(std::wstring(L"<font size=") + c.first + L">x");
+    // In title point mode, point sizes and bare pixel numbers all become -24, whatever the number,
+    // while size steps and a size in "px" stay as they were.
+    const struct {
+        const wchar_t* size;
+        int titled, plain;
+    } modes[] = {
+        {L"12pt", -24, 16}, {L"48pt", -24, 64}, {L"20", -24, 20},  {L"30", -24, 30},
+        {L"3", 12, 12},     {L"7", 36, 36},     {L"12px", 12, 12},
+    };
+    {
+        const TitlePointScope titlePoints;
+        EXPECT_TRUE(TitlePointMode());
+        for (const auto& c : modes) {
+            Render(std::wstring(L"<font size=") + c.size + L">x");
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].style.fontSize, c.titled) << WideToUtf8(c.size);
+        }
+    }
+    // After the scope the same texts have their ordinary sizes again.
+    EXPECT_FALSE(TitlePointMode());
+    for (const auto& c : modes) {
+        Render(std::wstring(L"<font size=") + c.size + L">x");
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].style.fontSize, c.second) << WideToUtf8(c.first);
-    }
-    // Switched off so that later tests measure in pixels.
-    SetTitlePointMode(false);
+        EXPECT_EQ(parts[0].style.fontSize, c.plain) << WideToUtf8(c.size);
+    }
 }
 
 // Rules are stored under lower-cased selectors and looked up in any case. The body between the
